When an OpenSSL call fails, we pass on less than the library tells us. Some OpenSSL errors carry an extra text, such as the algorithm that could not be fetched, and our error text drops it. The trace line of a failed context set-up step shows just the first queued error, while the error entry has them all. A failure to set the protocol range also names a call that does not exist. Please have error texts include the extra text on a single line, have trace and entry give the same full reason, and name the call that failed. Success traces stay as they are.

OpenSslErrorText empties the thread's error queue with ERR_get_error and turns each code into text with ERR_error_string_n. A code only encodes the library and the reason, so the result reads like "error:...:digital envelope routines::unsupported". OpenSSL can attach a free text to an entry as well, and for a vague reason such as "unsupported" that text is the useful part, because it says which algorithm or input was meant. ERR_get_error removes the entry without handing that text over, so it is lost at this point.

The trace has a second gap. On failure, TraceStep looks at the queue with ERR_peek_error, which returns the oldest entry and nothing else. It leaves the queue alone because the caller builds the error entry from it afterwards. When OpenSSL queues a cause followed by a consequence, the trace line at level 1 shows one of them and the error entry shows both. Someone comparing the two sees different reasons for one failure.

The third gap is in the naming. CreateSslContext sets the minimum and the maximum protocol in one condition, and TraceStep names the two calls correctly. The entry raised afterwards says "SSL_CTX_set_proto_version", which is neither of them. The user who only has the error entry cannot tell which bound was refused.

The last two come from the same split: one function traces the failure, a second one raises it, and each reads the queue in its own way. I want a failed step to read the queue once, in full, and use that one text for both outputs. Then the trace and the entry cannot drift apart, and the step name is passed only once too.

For the attached text I use ERR_get_error_all, which belongs to OpenSSL 3. The code already relies on OpenSSL 3 functions, for example OPENSSL_version_major, which the server_7-style catalogue names have nothing to do with, so no new version requirement arises. File, line and function are available from the same call, but I pass null for them. They describe the library's source and would only make a user's message longer.

The data pointer needs some care. The library keeps ownership of it, and a later error may overwrite the slot, so I copy the text at once into a std::string. The flags say whether the data is text, and I take it only when ERR_TXT_STRING is set. An entry without data yields an empty detail, and its text then stays exactly what ERR_error_string_n gives today.

The attached text can in principle contain a line feed or another control character. Trace output is organised by lines: a thread's sink receives a line when its buffer ends with a line feed, so one in the middle would break the rule of one line per record. I therefore turn control characters into blanks and drop blanks at the end. Ordinary spaces inside the text stay, because it may hold a path in which they matter.

I considered leaving TraceStep as a peeking function and only switching it to the peek variant that returns data. That would add the detail to the trace, but the line would still stop at the first entry, since peeking cannot walk the queue. Putting the queue's contents back after reading them would be more awkward than taking the text once and handing it to both places.

So the failing half of TraceStep becomes ReportFailedStep, which takes the text, traces it at level 1 and raises the entry. CheckStep combines it with the success trace and returns the outcome, which suits SSL_CTX_new and the two protocol calls. The places that called TraceStep with a constant true never had a failure to report, so they call TraceStepDone instead. It writes the same line at level 2 as before.

The OPENSSL_init_ssl failure calls ReportFailedStep directly and not CheckStep, because its success line has a different wording, "Successfully called." with a full stop, and I do not want to change that. The order of the entries also stays: first the network error, then MsgRpc::SslInitFailed.

Take a queue with two entries raised by ERR_raise_data under ERR_LIB_SSL with the reason ERR_R_INTERNAL_ERROR and the texts "first 1" and "second 2". Today OpenSslErrorText gives two parts that both end in "SSL routines::internal error", joined by "; ", and the two cannot be told apart. With the change the first part ends in "internal error: first 1" and the second in "internal error: second 2". If a set-up step failed with that queue, today's trace line would hold only the first part without its text. The new line holds the same two parts as the entry.

For the naming, suppose the client side's maximum is refused. Today the entry's step is "NetSslTransport::SslClientInit SSL_CTX_set_proto_version"; afterwards it is "NetSslTransport::SslClientInit SSL_CTX_set_max_proto_version", which matches the trace. If the library queues nothing for such a refusal, the reason is still "no error", as it is now. The step name is then the only clue, which is one more reason to get it right.

The credentials and session code also use OpenSslErrorText and RaiseOpenSslError, so their messages gain the attached text without any change there. The signatures stay, the "; " separator stays, and an empty queue still gives "no error", which an existing test expects. A test that compared a whole OpenSSL message literally could notice the longer text. I think that is unlikely, since those texts vary between library releases, but it has to be checked.

New tests should pin down the queue text directly, since ERR_raise_data can fill the queue without a real failure. Useful cases are an entry with text, one without, two in order, and a text containing a line feed that must come out on one line. After each call the queue should be empty, so that a second call returns "no error". The protocol failure is hard to provoke, because the bounds map to valid constants, so that path probably has to rest on reading the code.

@@ -16,24 +16,67 @@
 void SslContextDeleter::operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
 
 int SslDebugLevel() { return ConfigValue(DebugSsl); }
+
+namespace {
+
+// One error taken from the thread's OpenSSL queue.
+struct QueuedError {
+    unsigned long code = 0;  // 0 when the queue was empty
+    std::string detail;      // the text the library attached to the error; often empty
+};
+
+// The text with its control characters as blanks and without blanks at its end, so that an
+// error stays on one line of a trace or message.
+std::string OnOneLine(const char *text) {
+    std::string line(text);
+    for (char &c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Removes the oldest error from the queue.
+QueuedError TakeQueuedError() {
+    const char *data = nullptr;
+    int flags = 0;
+    QueuedError error;
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The data stays the library's and a later error may overwrite it, so it is copied now.
+    if (error.code && data && (flags & ERR_TXT_STRING)) error.detail = OnOneLine(data);
+    return error;
+}
+
+// "error:<code>:<library>::<reason>", followed by ": <detail>" when there is one.
+std::string QueuedErrorText(const QueuedError &error) {
+    char line[256];
+    ERR_error_string_n(error.code, line, sizeof line);
+    std::string text = line;
+    if (!error.detail.empty()) text += ": " + error.detail;
+    return text;
+}
+
+void RaiseStepError(ErrorSet &errors, const char *step, const std::string &text) {
+    errors.Raise(MsgSystem::NetworkError).AddArg(step).AddArg("OpenSSL").AddArg(text.c_str());
+}
+
+}  // namespace
 
 std::string OpenSslErrorText() {
     // The texts may be wanted before any context exists (a key that does not load); the
     // call is cheap once they are loaded.
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     std::string text;
-    char line[256];
-    while (unsigned long code = ERR_get_error()) {
-        ERR_error_string_n(code, line, sizeof line);
+    for (QueuedError error = TakeQueuedError(); error.code; error = TakeQueuedError()) {
         if (!text.empty()) text += "; ";
-        text += line;
+        text += QueuedErrorText(error);
     }
     return text.empty() ? "no error" : text;
 }
 
 void RaiseOpenSslError(ErrorSet &errors, const char *step) {
-    std::string text = OpenSslErrorText();
-    errors.Raise(MsgSystem::NetworkError).AddArg(step).AddArg("OpenSSL").AddArg(text.c_str());
+    RaiseStepError(errors, step, OpenSslErrorText());
 }
 
 TlsVersionBounds ClampTlsBounds(int min, int max) {
@@ -58,16 +101,25 @@
     }
 }
 
-// Writes the outcome of one set-up step at level 2 (or its failure at level 1); true on
-// success. The failure's OpenSSL text stays queued for the caller's error entry.
-bool TraceStep(bool ok, const std::string &step) {
+// Writes the success of one set-up step at level 2.
+void TraceStepDone(const std::string &step) {
+    if (SslDebugLevel() >= 2) TraceOutput("%s: Successfully called\n", step.c_str());
+}
+
+// Writes the failure of one set-up step at level 1 and raises its error entry. Both carry
+// the same text: the whole OpenSSL queue, which is emptied.
+void ReportFailedStep(const std::string &step, ErrorSet &errors) {
+    const std::string text = OpenSslErrorText();
+    if (SslDebugLevel() >= 1) TraceOutput("%s Failed: %s\n", step.c_str(), text.c_str());
+    RaiseStepError(errors, step.c_str(), text);
+}
+
+// Reports the outcome of one set-up step; true on success.
+bool CheckStep(bool ok, const std::string &step, ErrorSet &errors) {
     if (ok) {
-        if (SslDebugLevel() >= 2) TraceOutput("%s: Successfully called\n", step.c_str());
-    } else if (SslDebugLevel() >= 1) {
-        unsigned long code = ERR_peek_error();
-        char text[256] = "no error";
-        if (code) ERR_error_string_n(code, text, sizeof text);
-        TraceOutput("%s Failed: %s\n", step.c_str(), text);
+        TraceStepDone(step);
+    } else {
+        ReportFailedStep(step, errors);
     }
     return ok;
 }
@@ -87,10 +139,7 @@
 
     ERR_clear_error();
     SslContextPtr context(SSL_CTX_new(server ? TLS_server_method() : TLS_client_method()));
-    if (!TraceStep(context != nullptr, prefix + " SSL_CTX_new")) {
-        RaiseOpenSslError(errors, (prefix + " SSL_CTX_new").c_str());
-        return nullptr;
-    }
+    if (!CheckStep(context != nullptr, prefix + " SSL_CTX_new", errors)) return nullptr;
 
     // The transport hands SSL_write whatever part of its window is left, from a buffer that
     // may move between retries.
@@ -105,8 +154,8 @@
     }
 
     // SSL 2 and 3 are excluded by the minimum below (OpenSSL 3 cannot speak SSL 2 at all).
-    TraceStep(true, prefix + " SSL_CTX_set_options(NO_SSLv2)");
-    TraceStep(true, prefix + " SSL_CTX_set_options(NO_SSLv3)");
+    TraceStepDone(prefix + " SSL_CTX_set_options(NO_SSLv2)");
+    TraceStepDone(prefix + " SSL_CTX_set_options(NO_SSLv3)");
 
     if (SslDebugLevel() >= 2)
         TraceOutput("%s tlsmin=%d, tlsmax=%d\n", prefix.c_str(), bounds.min, bounds.max);
@@ -116,16 +165,15 @@
     } kRows[] = {{10, "NO_TLSv1.0"}, {11, "NO_TLSv1.1"}, {12, "NO_TLSv1.2"}};
     // The rows are what the bounds switch off; the bounds themselves do the work.
     for (const auto &row : kRows) {
-        if (row.version < bounds.min) TraceStep(true, prefix + " SSL_CTX_set_options(" + row.name + ")");
+        if (row.version < bounds.min) TraceStepDone(prefix + " SSL_CTX_set_options(" + row.name + ")");
     }
     for (const auto &row : kRows) {
-        if (row.version > bounds.max) TraceStep(true, prefix + " SSL_CTX_set_options(" + row.name + ")");
-    }
-    if (!TraceStep(SSL_CTX_set_min_proto_version(context.get(), TlsMinProtocol(bounds)) == 1,
-                   prefix + " SSL_CTX_set_min_proto_version") ||
-        !TraceStep(SSL_CTX_set_max_proto_version(context.get(), TlsMaxProtocol(bounds)) == 1,
-                   prefix + " SSL_CTX_set_max_proto_version")) {
-        RaiseOpenSslError(errors, (prefix + " SSL_CTX_set_proto_version").c_str());
+        if (row.version > bounds.max) TraceStepDone(prefix + " SSL_CTX_set_options(" + row.name + ")");
+    }
+    if (!CheckStep(SSL_CTX_set_min_proto_version(context.get(), TlsMinProtocol(bounds)) == 1,
+                   prefix + " SSL_CTX_set_min_proto_version", errors) ||
+        !CheckStep(SSL_CTX_set_max_proto_version(context.get(), TlsMaxProtocol(bounds)) == 1,
+                   prefix + " SSL_CTX_set_max_proto_version", errors)) {
         return nullptr;
     }
     return context;
@@ -160,8 +208,7 @@
     }
     ERR_clear_error();
     if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
-        TraceStep(false, init);
-        RaiseOpenSslError(failure, init);
+        ReportFailedStep(init, failure);
         failure.Raise(MsgRpc::SslInitFailed);
         return nullptr;
     }
